The barometer's two lag weights are worked out by two separate routines, although both come from the same interval-to-lag ratio. Each has its own copy of the 0.5 threshold test and of the series loop, and for ratios of 0.5 or more the exponential is evaluated twice. The no-lag values are set in the constructor, apart from the rest. Please bring the derivation of both weights together, so that the threshold, the series and the no-lag case are each stated once. The weights, and therefore the readings, must stay exactly as they are today.

The barometer needs two numbers for its lag, e1_ and w_, and both depend only on x, the sample interval divided by the lag. Today closed_share(x) gives the first and ramp_share(x) gives the second. The constructor computes x, calls both functions, and also holds the rule that both weights stay 1 when there is no lag. One small piece of mathematics is therefore spread over two helpers and a constructor body.

The two helpers have the same structure. Each compares x with SERIES_BELOW, uses a direct formula at or above it, and otherwise runs a Horner loop whose body is exactly inner = 1.0 - x / n * inner. Only the loop bounds and the factor in front differ: closed_share runs n from SERIES_TERMS down to 2 and multiplies by x, while ramp_share runs n from SERIES_TERMS + 1 down to 3 and multiplies by x * 0.5. Anyone who changes the threshold test or the loop body has to keep both copies consistent by hand.

The direct branches overlap as well. When x is at least 0.5, ramp_share calls closed_share(x) again, although the constructor has just obtained that value for e1_. The cost is negligible, because it is paid once per barometer. The real drawback is that the code hides the relation w = 1 - e1 / x, which a reader should see at a glance.

I want one function that takes the rate and the lag and returns both weights in a small struct, plus one helper for the shared series. The helper, alternating_series, takes the first divisor as a parameter. With first equal to 2, the loop starts at SERIES_TERMS + 2 - 2 = 20 and stops at 2; with first equal to 3, it starts at 21 and stops at 3. Those are the present bounds, so each series keeps its 20 terms and evaluates them in the same order.

A tempting shortcut is to compute e1 from whichever branch applies and always derive w as 1 - e1 / x. That would be shorter but wrong for small x: e1 / x is then close to 1, and the subtraction loses the digits that the series exists to protect. So lag_weights keeps separate series for the two weights below the threshold, and derives w from e1 only in the direct branch, where ramp_share already does so.

Two examples confirm the arithmetic. A lag of 0.1 s at 50 Hz gives x = 0.2, which takes the series branch. Today closed_share returns about 0.181 and ramp_share about 0.094; the new function returns x * alternating_series(x, 2) and x * 0.5 * alternating_series(x, 3), which are the same products of the same factors. A lag of 0.01 s at 50 Hz gives x = 2, which takes the direct branch. Both versions give e1 = 1 - exp(-2), about 0.865, and w = 1 - e1 / 2, about 0.568, but the new one calls portable::exp once instead of twice.

The no-lag case moves into the same function as an early return of 1 for both weights. I write the test as !(lag > 0.0), the exact negation of the constructor's present condition, so every lag falls on the same side as before. I could have let a zero lag make x infinite, since the direct formulas then also tend to 1, but that would rest on a division by zero for an ordinary setting. An explicit case is clearer. The constructor then only stores the two results, and the initial values of 1.0 in its initialiser list are no longer needed.

In sample, the recurrence itself must not change, because regrouping its terms could alter the last bits of a reading. I only replace the comment above it. The worked example there is about how the weights come out, so it belongs beside their derivation, and the recurrence gets a line saying what it represents. The comment at the top of the source also gains a mention of where both weights come from.

Exactness is the main constraint, since the sensor's noise and lag are meant to be reproducible across platforms. In the source, every operation that produces a weight keeps its operands and order. That carries over to the machine as long as the build does not fuse multiplications and additions differently after inlining; the project probably disables such contraction already, but this still has to be checked.

Tests should pin the behaviour through a noiseless, unquantised Barometer, because the helpers stay internal. Useful cases are a ratio below 0.5, a ratio of exactly 0.5, which takes the direct branch because the comparison is >=, a ratio well above it, and no lag at all. For each, the readings on a linear pressure ramp can be compared with the analytic response. Comparing readings bit for bit before and after the change would confirm that this is purely a restructuring.

@@ -3,7 +3,8 @@
  * a static port sees, and each sensor's sample turns that air, or a specific force, into one
  * reading. SampledSensor holds the sample clock and the noise key. finish_sample draws the noise
  * of the current index and only then advances the clock, so a subclass must read samples() before
- * calling it. The barometer's lag weights are fixed at construction from its rate and lag.
+ * calling it. The barometer's lag weights are fixed at construction: lag_weights derives both from
+ * its rate and lag.
  */
 #include "raw_sensors.hpp"
 
@@ -16,27 +17,35 @@
 // Below this h / lag the lag's weights come from their series: 1 - exp(-x)
 // and 1 - (1 - exp(-x)) / x would lose the digits that cancel.
 constexpr double SERIES_BELOW = 0.5;
-// Terms of the series: x^20 / 20! < 1e-24 for x < 0.5.
+// Terms of each series: the last is at most x^20 / 20! < 1e-24 for x < 0.5.
 constexpr int SERIES_TERMS = 20;
 
-// 1 - exp(-x) = x - x^2/2! + x^3/3! - ...
-double closed_share(double x) noexcept {
-    // At x >= 0.5 the subtraction loses few digits, so the direct form is used.
-    if (x >= SERIES_BELOW) return 1.0 - portable::exp(-x);
+// 1 - x/first + x^2/(first (first + 1)) - ..., SERIES_TERMS terms of it.
+double alternating_series(double x, int first) noexcept {
     double inner = 1.0;
-    // Horner form from the highest term down gives inner = 1 - x/2 (1 - x/3 (1 - ...)), so x *
-    // inner is the alternating series.
-    for (int n = SERIES_TERMS; n >= 2; --n) inner = 1.0 - x / n * inner;
-    return x * inner;
+    // Horner form from the highest term down: 1 - x/first (1 - x/(first + 1) (1 - ...)).
+    for (int n = SERIES_TERMS + first - 2; n >= first; --n) inner = 1.0 - x / n * inner;
+    return inner;
 }
 
-// 1 - (1 - exp(-x)) / x = x/2! - x^2/3! + x^3/4! - ...
-double ramp_share(double x) noexcept {
-    // For example, x = 1 gives 1 - 0.632/1, about 0.368.
-    if (x >= SERIES_BELOW) return 1.0 - closed_share(x) / x;
-    double inner = 1.0;
-    for (int n = SERIES_TERMS + 1; n >= 3; --n) inner = 1.0 - x / n * inner;
-    return x * 0.5 * inner;
+// The lag's weights over one sample interval h, with x = h / lag.
+struct LagWeights {
+    double e1;  // 1 - exp(-x)
+    double w;   // 1 - e1 / x
+};
+
+// For example, a lag of 0.1 s at 50 Hz gives x = 0.2, e1 about 0.181 and w about 0.094.
+LagWeights lag_weights(double rate, double lag) noexcept {
+    // With no lag both are 1, and Barometer::sample does not use them.
+    if (!(lag > 0.0)) return {1.0, 1.0};
+    const double x = 1.0 / (rate * lag);
+    // At x >= 0.5 the subtractions lose few digits, so the direct forms are used.
+    if (x >= SERIES_BELOW) {
+        const double e1 = 1.0 - portable::exp(-x);
+        return {e1, 1.0 - e1 / x};
+    }
+    // e1 = x - x^2/2! + x^3/3! - ... and w = x/2! - x^2/3! + x^3/4! - ...
+    return {x * alternating_series(x, 2), x * 0.5 * alternating_series(x, 3)};
 }
 
 }  // namespace
@@ -63,13 +72,10 @@
 
 Barometer::Barometer(const BarometerSettings& settings, double start_time, std::uint64_t seed,
                      std::uint64_t flight) noexcept
-    : SampledSensor(settings.rate, start_time, seed, flight, BAROMETER_NOISE), s_(settings), e1_(1.0), w_(1.0) {
-    // With no lag, e1 and w stay 1 and sample does not use them.
-    if (s_.lag > 0.0) {
-        const double x = 1.0 / (s_.rate * s_.lag);
-        e1_ = closed_share(x);
-        w_ = ramp_share(x);
-    }
+    : SampledSensor(settings.rate, start_time, seed, flight, BAROMETER_NOISE), s_(settings) {
+    const LagWeights weights = lag_weights(s_.rate, s_.lag);
+    e1_ = weights.e1;
+    w_ = weights.w;
 }
 
 double Barometer::port_pressure(const PortAir& air) const noexcept {
@@ -84,7 +90,7 @@
     } else if (samples() == 0) {
         lagged_ = u - s_.lag * air.pressure_rate;
     } else {
-        // For example, a lag of 0.1 s at 50 Hz gives x = 0.2, e1 about 0.181 and w about 0.094.
+        // The lag's response to a port pressure linear since the last sample (see lag_weights).
         lagged_ = lagged_ + e1_ * (last_port_ - lagged_) + w_ * (u - last_port_);
     }
     last_port_ = u;
